When AppendJSON fails inside a document or array, the error says what could not be written but not where it was. With a large nested document, one NaN or one out-of-range date is hard to track down. The error message should start with the location of the offending value, giving field names and array positions from the outermost inwards. Very long locations should be shortened. The error code must stay as it is. The nesting-depth error and the failure of a bare value passed on its own should keep their present messages, as should all successful output.

WriteFields and WriteArray both call WriteValue for each child and hand any failure straight up through CORVANE_RETURN_IF_ERROR. At that moment the loop knows the field name or the index i, but the macro returns the Status untouched, so that knowledge is lost at every level. Both AppendJSON overloads then return whatever the Writer gives them. The writer is documented to fail on NaN, infinities and years outside 0-9999, and each of those failures comes from a single scalar that may sit many levels down.

Take the document {"readings":[1.5, NaN]}. Today AppendJSON returns the scalar's own message, call it M, and the caller cannot tell whether the bad number is in "readings" or in some other field. With the new code, WriteArray records position 1, WriteFields records "readings", and the message becomes at "readings.1": M. The dotted form matches the paths this program already uses for documents. A numeric segment never indexes an array in those paths, so the location is meant for people to read and not to be passed to a lookup.

I collect the location while the failure travels outwards, rather than keeping a current path while descending. Maintaining a path on the way down would cost every successful write a push and a pop per field, and successful writes are by far the common case. On the way out, PrependStep runs only after a WriteValue has failed, so a successful write pays just for an empty string and a flag in the Writer. std::to_string for the array position is likewise called only on failure.

I could also call Status::Wrap at each level, but that would give readings: 1: M, with every level looking like a separate error context, and it would copy the message once per level. Collecting the steps in path_ and wrapping once in Located gives one readable prefix. Wrap keeps the code of the inner error, so callers that branch on the code behave as before. Only the message text changes.

The nesting-depth error needs separate treatment. It is a shared error with a fixed message, and its location would be hundreds of steps long and say little beyond "too deep". Located therefore returns it unchanged, recognising it with Is. A scalar passed directly to the Value overload passes through neither loop, so path_ stays empty and its message stays the same. An empty field name is legal, and an empty path_ must not be confused with it. For that reason every step is stored with a leading dot, which Located strips, and a failing field named "" at the top level is reported as at "".

Field names can be almost as long as the document itself, and these messages may end up in replies, so path_ has a limit of kMaxPathBytes, 256. When the next step would take path_ past that limit, "..." stands in for it and for everything outside it. The innermost steps survive, since they are the most useful ones. If a field "x" holding NaN sits inside a field whose name is 300 bytes long, the message begins at "....x":, which is the "..." step, a dot and x. Because steps are dropped whole, a multi-byte character in a name is never split by the limit.

The kRecord escape should not appear in the location. The steps are the document's own field names and array positions, and nothing in either loop adds a step for a wrapper, so the location reads the same in every JSONDateForm. The engine's stored-form walk calls AppendJSONDouble and AppendJSONDateTime directly, so its errors still carry no location. If anything compares its messages with those of AppendJSON, that has to be checked, although comparing codes remains safe.

Tests should pin down the message for {"readings":[1.5, NaN]}, for a bad date nested in two documents, and for a failing element of a top-level array. Each should also check that the code equals the one the scalar writer returns on its own. Further cases are a bare NaN with its message unchanged, a document past the depth limit whose message is exactly that of kErrTooDeeplyNested, a field with an empty name, and a 300-byte name that is replaced by "...".

@@ -184,6 +184,14 @@
  public:
   Writer(std::string* out, JSONDateForm form) : out_(out), form_(form) {}
 
+  // The outcome of a whole write, a failure prefixed with where the value
+  // that caused it lies: at "items.3.price": ... The nesting error keeps
+  // its fixed message, and so does the failure of a value on its own.
+  Status Located(const Status& status) const {
+    if (path_.empty() || status.Is(kErrTooDeeplyNested)) return status;
+    return status.Wrap("at \"" + path_.substr(1) + "\"");
+  }
+
   Status WriteValue(const Value& v, int depth) {
     switch (v.Type()) {
       case kTypeDouble:
@@ -238,7 +246,10 @@
       first = false;
       AppendJSONString(name, out_);
       out_->push_back(':');
-      CORVANE_RETURN_IF_ERROR(WriteValue(value, depth));
+      if (Status status = WriteValue(value, depth); !status.Ok()) {
+        PrependStep(name);
+        return status;
+      }
     }
     out_->push_back('}');
     return Status::OK();
@@ -255,14 +266,32 @@
     out_->push_back('[');
     for (size_t i = 0; i < elements.size(); ++i) {
       if (i > 0) out_->push_back(',');
-      CORVANE_RETURN_IF_ERROR(WriteValue(elements[i], depth));
+      if (Status status = WriteValue(elements[i], depth); !status.Ok()) {
+        PrependStep(std::to_string(i));
+        return status;
+      }
     }
     out_->push_back(']');
     return Status::OK();
   }
 
+  // Puts a field name or an array position in front of the failed value's
+  // path, as the failure travels outwards. Names may be as long as documents:
+  // the step that would make the path too long, and all outside it, become
+  // a single "...".
+  void PrependStep(std::string_view step) {
+    if (path_cut_) return;
+    path_cut_ = path_.size() + step.size() >= kMaxPathBytes;
+    if (path_cut_) step = "...";
+    path_.insert(0, step).insert(0, ".");
+  }
+
+  static constexpr size_t kMaxPathBytes = 256;
+
   std::string* out_;
   JSONDateForm form_;
+  std::string path_;       // of the value that failed, a dot before every step
+  bool path_cut_ = false;  // whether path_ begins with the "..." step
 };
 
 }  // namespace
@@ -334,11 +363,13 @@
 }
 
 Status AppendJSON(const Value& value, std::string* out, JSONDateForm form) {
-  return Writer(out, form).WriteValue(value, 0);
+  Writer writer(out, form);
+  return writer.Located(writer.WriteValue(value, 0));
 }
 
 Status AppendJSON(const DocumentValue& doc, std::string* out, JSONDateForm form) {
-  return Writer(out, form).WriteDocument(doc, 1);
+  Writer writer(out, form);
+  return writer.Located(writer.WriteDocument(doc, 1));
 }
 
 Result<std::string> ToJSON(const DocumentValue& doc, JSONDateForm form) {
